The document tests keep each assignment's heading index and closing index in two separate lists, matched only by position. The loops over them repeat a bare 6, and the three-digit form of a number is spelled out again wherever it is needed. It is hard to see which closing belongs to which heading, and a change to the course has to be made consistently in several spots. State each assignment's beginning and end together, have the loops take the number of assignments from that one statement, and write the three-digit form once. Every present check and test row name must stay.

The tests know where the assignments lie through two constant arrays, headings and closings. Entry a of one belongs to entry a of the other, but nothing except position says so. To learn that the third assignment runs from 64 to 104, I have to count to the third number in each array. The comment above them has to explain both arrays at once, because neither is complete without the other.

That pairing by position is the root of the awkwardness, and it spreads into the code that uses it. assignments_atTheirIndices looks up both arrays with number - 1, while layout_ofEveryAssignment and questionNumbers_riseFromOne index them with a counter running from 0 to 5. The count itself is a literal: n <= 6 in the data function, a < 6 in the two loops, and a < 5 where the last assignment has no successor.

The arrays also give no protection when they drift apart. Both deduce their size from their initializers, so a seventh heading without a seventh closing still compiles, and the loops still stop after six. If a number is dropped from the middle of one array, every later pair is shifted. Without 26 in headings, for example, the second assignment would appear to run from 64 to 62. The tests would then fail in places that say little about the actual mistake.

I want one small struct, Extent, holding a heading and a closing, and one table of six of them in course order. The row {64, 104} then says by itself what today takes two lookups. I keep the remark that the last closing, 239, is also the number of lines in the carried document, since that fact is still true and useful to whoever changes the table. Putting one pair on each row also means that a moved assignment shows up as a single changed row.

For the table I choose std::array with an explicit size of 6 rather than a plain array. It gives size() directly, works in a range-based for loop, and rejects a seventh row at compile time until the size is raised as well. A row too few would still compile and leave a zeroed Extent, but index 0 of the store is never filled, so the heading check for that assignment would fail at once. The header <array> has to be included for this.

The data-driven test becomes clearer when its rows carry what the test needs. At present the row for 003 holds only the number 3, and the test body turns it into headings[2] and closings[2], which are 64 and 104. With the new columns the row holds 3, 64 and 104, and the body fetches all three. The row names remain 001 to 006, so running a single row by name works as before, and the number is still needed for the heading text and for the following assignment's number.

The three-digit format belongs to the same cleanup, because it is how these tests name an assignment or a question in the document's own form. The expression with arg(number, 3, 10, QLatin1Char('0')) appears five times, and a reader has to decode the width, the base and the fill character each time. A function threeDigits in the anonymous namespace returns the same string from the same call: 7 still gives 007, and 12 still gives 012. It serves the row names, both assignment numbers and the two question number comparisons.

In layout_ofEveryAssignment most checks concern one assignment alone, and only the last one compares neighbours. That is why the present loop needs a counter and the condition a < 5. I separate the two concerns: a range-based loop looks inside each assignment, and a second loop, starting at 1, looks at each gap between an assignment and the one before it. The exception for the last assignment disappears, since the second loop simply has one step fewer than there are rows.

The gap checks themselves remain the same. Today, with a equal to 2, c is 104, line 105 must be empty, and c + 2 is 106, which must equal headings[3]. In the second loop the same pair comes up with a equal to 3: the previous closing is 104, line 105 must be empty, and 106 must equal the heading of the row at index 3. Both forms visit five gaps, from the one after 24 to the one after 185.

One small difference follows from the separation. The gap checks run once the insides of all six assignments have been checked, instead of after each one. QVERIFY and QCOMPARE leave the test function at the first failure, so if the document had both a wrong gap and a fault inside a later assignment, the fault inside would now be reported first. The set of conditions that must hold is unchanged, so a correct document passes exactly as it does now, and I consider the order of reports unimportant here.

I considered keeping both arrays and only adding a named count, or a static_assert that their sizes agree. The named count would remove some literals, but with either the reader would still have to match the two arrays by position, and a shifted value would still compile. Structured bindings would shorten the loop bodies, but the member names heading and closing say more than the present h and c. I therefore use the members directly, and move the remark about one or two separators to its own line above the check so that the line does not become too long.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that no expectation is lost: the twelve indices keep their values, the bounds heading + 1 and closing keep their meaning, and each assignment must still hold at least one question. The new code consists of constants and a helper with internal linkage plus changes inside existing test functions, so no other part of the program is affected.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
 
 // The document the program carries, as the line store holds it after start-up.
@@ -41,10 +42,27 @@
 };
 
 namespace {
-// Store indices of each assignment's heading and of its "end program" line; the last closing, 239,
-// is also the number of lines the carried document has.
-constexpr int headings[] = {1, 26, 64, 106, 148, 187};
-constexpr int closings[] = {24, 62, 104, 146, 185, 239};
+// Store indices of an assignment's heading and of its "end program" line.
+struct Extent {
+    int heading;
+    int closing;
+};
+
+// The assignments in the order of the course, 001 first; the last closing, 239, is also the number
+// of lines the carried document has.
+constexpr std::array<Extent, 6> extents{{
+    {1, 24},
+    {26, 62},
+    {64, 104},
+    {106, 146},
+    {148, 185},
+    {187, 239},
+}};
+
+// The number of an assignment or a question as the document writes it, with leading zeros.
+QString threeDigits(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 void TestDocument::initTestCase() {
@@ -71,16 +89,20 @@
 
 void TestDocument::assignments_atTheirIndices_data() {
     QTest::addColumn<int>("number");
-    for (int n = 1; n <= 6; ++n) {
-        QTest::newRow(qPrintable(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')))) << n;
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("closing");
+    int number = 0;
+    for (const Extent& extent : extents) {
+        ++number;
+        QTest::newRow(qPrintable(threeDigits(number))) << number << extent.heading << extent.closing;
     }
 }
 
 void TestDocument::assignments_atTheirIndices() {
     QFETCH(int, number);
-    const QString nbr = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
-    const int heading = headings[number - 1];
-    const int closing = closings[number - 1];
+    QFETCH(int, heading);
+    QFETCH(int, closing);
+    const QString nbr = threeDigits(number);
     QVERIFY2((*m_lines)[heading].startsWith(nbr + ".  "), qPrintable((*m_lines)[heading]));
     // "001.  " is six characters, so a longer heading has a title after the number.
     QVERIFY((*m_lines)[heading].size() > 6);
@@ -89,7 +111,7 @@
     for (int i = 1; i < heading; ++i) {
         QVERIFY(!markup::opensAssignment((*m_lines)[i], nbr));
     }
-    const QString following = QStringLiteral("%1").arg(number + 1, 3, 10, QLatin1Char('0'));
+    const QString following = threeDigits(number + 1);
     for (int i = heading + 1; i <= closing; ++i) {
         QVERIFY2(!markup::isHeadingOf((*m_lines)[i], following), qPrintable(QString::number(i)));
         QVERIFY(!markup::beginsWithEndOfTextMarker((*m_lines)[i]));
@@ -118,41 +140,41 @@
 
 void TestDocument::layout_ofEveryAssignment() {
     using K = markup::LineKind;
-    for (int a = 0; a < 6; ++a) {
-        const int h = headings[a];
-        const int c = closings[a];
-        QCOMPARE(markup::kindOf((*m_lines)[h]), K::Heading);
-        QVERIFY((*m_lines)[h + 1].isEmpty());
-        QVERIFY(!(*m_lines)[h + 3].isEmpty() || !(*m_lines)[h + 2].isEmpty()); // one or two separators
+    for (const Extent& extent : extents) {
+        QCOMPARE(markup::kindOf((*m_lines)[extent.heading]), K::Heading);
+        QVERIFY((*m_lines)[extent.heading + 1].isEmpty());
+        // one or two separators
+        QVERIFY(!(*m_lines)[extent.heading + 3].isEmpty() || !(*m_lines)[extent.heading + 2].isEmpty());
         int emptyRun = 0;
-        for (int i = h + 1; i < c; ++i) {
+        for (int i = extent.heading + 1; i < extent.closing; ++i) {
             const K kind = markup::kindOf((*m_lines)[i]);
             QVERIFY2(kind != K::Heading && kind != K::Closing, qPrintable(QString::number(i)));
             // Counts empty lines in a row; a third in a row inside an assignment fails.
             emptyRun = kind == K::Separator ? emptyRun + 1 : 0;
             QVERIFY2(emptyRun <= 2, qPrintable(QString::number(i)));
         }
-        if (a < 5) {
-            QVERIFY((*m_lines)[c + 1].isEmpty());
-            // Exactly one empty line parts an assignment's closing from the next heading.
-            QCOMPARE(c + 2, headings[a + 1]);
-        }
+    }
+    // Exactly one empty line parts an assignment's closing from the next heading.
+    for (std::size_t a = 1; a < extents.size(); ++a) {
+        const int previousClosing = extents[a - 1].closing;
+        QVERIFY((*m_lines)[previousClosing + 1].isEmpty());
+        QCOMPARE(previousClosing + 2, extents[a].heading);
     }
 }
 
 void TestDocument::questionNumbers_riseFromOne() {
-    for (int a = 0; a < 6; ++a) {
+    for (const Extent& extent : extents) {
         int expected = 1;
-        for (int i = headings[a] + 1; i < closings[a]; ++i) {
+        for (int i = extent.heading + 1; i < extent.closing; ++i) {
             const QString& line = (*m_lines)[i];
             if (markup::beginsWithQuestionMarker(line)) {
                 // mid(2, 3) is the three digits after "`q"; the star of a starred question moves
                 // them to mid(3, 3).
-                QCOMPARE(line.mid(2, 3), QStringLiteral("%1").arg(expected, 3, 10, QLatin1Char('0')));
+                QCOMPARE(line.mid(2, 3), threeDigits(expected));
                 ++expected;
             } else if (line.size() > 3 && line.mid(1, 2) == u"`q") {
                 // a starred question holds its own place in the numbering
-                QCOMPARE(line.mid(3, 3), QStringLiteral("%1").arg(expected, 3, 10, QLatin1Char('0')));
+                QCOMPARE(line.mid(3, 3), threeDigits(expected));
                 ++expected;
             }
         }
